A fake device created through the scripted Direct3D object always reports empty caps, whatever the script says about its adapter and device type. A test therefore cannot exercise code that reads caps from the device after creating it. Such a device should report the scripted caps for the adapter and type it was created with. A standalone device should keep reporting empty caps.

FakeDevice::GetDeviceCaps writes D3DCAPS8{} and returns D3D_OK for any device. The device cannot do better at present, because its constructor receives only the script, the owner and the back buffer size. CreateDevice knows adapter and type, and it uses them to find the script entry, but it does not pass them on. The result is a successful answer with wrong contents, which is worse than a refusal: the code under test has no reason to doubt it.

Take a HAL device created on adapter 1 whose scripted DevCaps is D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0x00010000. Today the device answers with DevCaps 0, AdapterOrdinal 0 and DeviceType 0, and 0 is not even a D3DDEVTYPE value, since D3DDEVTYPE_HAL is 1. With the fix it answers with DevCaps 0x00010000, AdapterOrdinal 1 and DeviceType 1. The enumeration tests already script DevCaps per case through Capable, so this is data a test can reasonably expect to find again on the created device.

I let the device remember its adapter and type and forward the question to owner_, which is the Direct3D object that created it. The owner already answers GetDeviceCaps for an adapter and a type, so both objects give the same caps and the lookup stays in one place. DeviceScript does record createAdapters and createTypes, but reading the last entries there would be wrong: the log is shared by the devices of one script and also holds failed attempts, so an older device could report the caps of a newer attempt. Copying the caps into the device at creation would also work, but it would freeze them, whereas forwarding follows a script that a test alters while the device is alive. The price is that a device whose adapter entry is removed from the script probably gets the owner's failure code instead of D3D_OK. I accept that, because there is no entry left to report.

A device from CreateFakeDevice, as the cursor tests use it, has no Direct3D object behind it. For a null owner_ the code falls through to the present lines, so the caps stay empty and the result stays D3D_OK. The two new constructor parameters have defaults, so creating such a device needs no change, and the default values are not consulted without an owner. Forwarding is safe for the device's whole life, because the constructor takes a reference on owner_. The comment above the class says that the back buffer size is its only state, so it has to mention the adapter and type as well.

A test should give the HAL and REF entries different DevCaps, create a device of each type on a second adapter, and compare DevCaps, DeviceType and AdapterOrdinal from each device with what the Direct3D object reports. Keeping both devices alive during the comparison also pins down that each one remembers its own type. A further check should confirm that a standalone device still returns D3D_OK with zeroed caps.

@@ -17,12 +17,20 @@
   return type == D3DDEVTYPE_HAL ? "HAL" : type == D3DDEVTYPE_REF ? "REF" : "?";
 }
 
-// Its own state is only the back buffer size; results and logs live in script_. Drawing and state
-// calls succeed without effect, and resources other than surfaces cannot be created.
+// Its own state is only the back buffer size and the adapter and type it was created for; results
+// and logs live in script_. Drawing and state calls succeed without effect, and resources other
+// than surfaces cannot be created.
 class FakeDevice final : public IDirect3DDevice8, public RefCounted {
  public:
-  FakeDevice(DeviceScript& script, IDirect3D8* owner, UINT width, UINT height)
-      : script_(script), owner_(owner), width_(width), height_(height) {
+  // Adapter and type matter only together with an owner, which looks up the caps by them.
+  FakeDevice(DeviceScript& script, IDirect3D8* owner, UINT width, UINT height,
+             UINT adapter = D3DADAPTER_DEFAULT, D3DDEVTYPE type = D3DDEVTYPE_HAL)
+      : script_(script),
+        owner_(owner),
+        width_(width),
+        height_(height),
+        adapter_(adapter),
+        type_(type) {
     if (owner_ != nullptr) owner_->AddRef();  // a device keeps its Direct3D object alive
   }
   ~FakeDevice() override {
@@ -49,6 +57,10 @@
     return D3D_OK;
   }
   HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
+    // The Direct3D object answers for the adapter and type of this device, so both report the
+    // same caps, even after a test has changed them in the script.
+    if (owner_ != nullptr) return owner_->GetDeviceCaps(adapter_, type_, caps);
+    // A device without an owner has no adapter entry to read, so its caps are empty.
     *caps = D3DCAPS8{};
     return D3D_OK;
   }
@@ -163,6 +175,9 @@
   IDirect3D8* owner_;
   UINT width_;
   UINT height_;
+  // What CreateDevice was asked for; fixed for the life of the device.
+  const UINT adapter_;
+  const D3DDEVTYPE type_;
 };
 
 // Adapters are addressed by their index in script_.adapters. An adapter beyond the end is answered
@@ -269,7 +284,8 @@
     if (found == nullptr) return D3DERR_INVALIDCALL;
     // A failure leaves the caller's device pointer unwritten.
     if (FAILED(found->createResult)) return found->createResult;
-    *device = new FakeDevice(log, this, params->BackBufferWidth, params->BackBufferHeight);
+    *device = new FakeDevice(log, this, params->BackBufferWidth, params->BackBufferHeight, adapter,
+                             type);
     return D3D_OK;
   }
 
